The commands written out for the Element menu are maintained in two lists. `kElementRows` holds what a command does and says, and a separate entry list per submenu repeats its id to give its place. Nothing ties the lists together, so a command added to just one of them is either missing from the menu or an entry without a row. I want the place and the behaviour of such a command to be stated together, once. The menu must stay as it is: same order, separators, titles, labels and rules, with the size commands still outside it.

The present code describes a submenu command in two places. `kElementRows` holds one long run of rows with id, handler, rules, label and help. Further down, `kBorderEntries`, `kOptionEntries`, `kAlignmentEntries` and the bodies of `ControlsEntries` and `SizersEntries` list the same ids again, only to say in which order they stand and where the separators go. The comment above `kBorderEntries` admits the weakness: an id added there needs a row in the other table.

The two possible mistakes behave differently, and the compiler catches neither. If I add a `STRETCH` row for a new factor but forget `kOptionEntries`, the command has a handler and a check rule but never appears in the Option submenu. If I add only the entry, the layout names an id for which this menu supplies no label or rule. The comment above `kOptionEntries` lists three things that a new factor needs, and one of them is pure repetition.

What makes a single statement possible is that the rows already stand in menu order. The border rows run from `CmdBorderNone` to `CmdGrowBorder` exactly as the entries do, and the same holds for the stretch factors, the alignments and the sizers. The only information that the entry lists add is where one submenu ends, and where a separator falls. So I can cut the long table into one table per submenu and put the separators into it.

A separator in such a table can be an ordinary `MainCommandRow` with id 0 and nothing else. `MenuLayoutEntry` already treats id 0 with a null submenu as a separator, so turning each row into `{row.command.id, nullptr}` gives the right entry for commands and separators alike, without a special case. I call this row `kSeparator` and make it `constexpr`, so that the tables which copy it can still be initialised at compile time like the present one.

The other side needs the opposite care. The rows handed out in `MainMenu` are commands, and the frame binds handlers by their ids, so an id of 0 with a null handler has no business there. `AppendCommands` therefore copies only rows whose id is not 0. With that filter the row array contains what it contains today, and in the same order, provided I append the tables in the order in which their rows stand now.

I consider keeping both lists and adding a check that compares them. That would report a mismatch, but the id would still have to be written twice, and the check would need an exception for the four size commands, which deliberately have no menu entry. Giving each row a submenu field and a separator flag would also work, but then every row carries data that its position in a table already expresses. Separate tables are shorter and read like the menu itself.

The size commands are the reason why entries can't simply be made for every row. They belong to the dialog tools and have an empty label. They get a table of their own, `kSizeRows`, which goes into the command rows but is never turned into entries. That makes the distinction visible in the structure, where at present it rests on a comment in the middle of the long table.

The Controls and Sizers submenus mix written-out commands with the ids from `AddCommandsOfMenu`, which are known only at run time. For Controls the add commands come first, so `kControlsRows` begins with the separator and then holds `CmdEditControl`. For Sizers they fall between the sizers and the edit command, so I need two tables: `kSizersRows`, which ends with a separator, and `kEditSizerRows` for the last entry. The existing test on `added.empty()` stays, because it still prevents two separators in a row.

Working through the Border submenu shows that the result doesn't move. Today `kBorderEntries` has ten entries: None and All, a separator, the four sides, a separator, then Shrink and Grow. The new `kBorderRows` holds the same eight commands with `kSeparator` after `CmdBorderAll` and after `CmdBorderBottom`. `EntriesOf` yields ten entries with id 0 at indexes 2 and 7, as now, while `AppendCommands` takes only the eight commands.

The Sizers submenu is the trickier example. Its fixed part is written today as twelve entries: two modes, six sizers and four separators. `kSizersRows` gives the same twelve. With one add command the function then adds that id, one separator and `CmdEditSizer`, which makes fifteen. With none it adds only the edit command and ends at thirteen. Both totals match the numbers in the comment there, so that comment remains correct.

Lifetime needs attention, because a `MenuLayout` holds a bare pointer to its entries. At present the Controls and Sizers vectors are static, their layouts are separate statics, and a comment warns that the vectors must not change. With five submenus and the menu itself all built from vectors, repeating that pair six times invites a mistake. I bundle them in a small struct, `BuiltMenu`, which owns the vector and a layout pointing into it. Its members are const, the vector is declared before the layout so that it is initialised first, and copying is deleted, since a copied layout would still point into the source object's vector.

The menu's own top level follows the same path. `kInsertRows` holds the two insert modes and a closing separator, and the five submenus are appended after it as entries with id 0 and a layout. That reproduces the eight entries of today. The submenus all become function-local statics declared before the menu that refers to them, so building still happens at the first call to `ElementMenu`, and the lambda can use them without a capture.

A few comments have to follow. The one on `AddSizerOf` names `kElementRows`, which no longer exists, so it must point to `kSizersRows`. The remarks about the paired modes, the None and All rules, the offered factors and the three alignment groups move to the tables they describe. On the include side, `<iterator>` loses its only use with `std::begin` and `std::end`, while `std::move` wants `<utility>` and the array templates want `<cstddef>`.

`ElementMenu` keeps its signature, and the menu tables that take its address get an object of the same shape. A test should pin the entry ids of every submenu, separators included, and that the command rows contain no id 0. It is also worth checking that each nonzero entry id has a row, and that the four size commands have rows but no entry. None of those checks should depend on how the tables are split, so they hold for the present code as well.

@@ -13,7 +13,8 @@
 #include <wx/intl.h>
 #include <wx/treectrl.h>
 
-#include <iterator>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,7 +57,7 @@
 }
 
 // Unlike Add, fixes the id at compile time, because the sizer rows are written out one by one in
-// kElementRows.
+// kSizersRows.
 template <int id>
 void AddSizerOf(Context& c)
 {
@@ -159,33 +160,50 @@
 // The check rule is null because adding a sizer is an action without a state to show.
 #define SIZER(id) id, AddSizerOf<id>, TakesElements, nullptr
 
-// Each row holds id, handler, enabling rule, check rule, label and help; a null rule means the
-// command has none. The two insert modes read one flag in opposite senses, so exactly one of them
-// is marked, and the two sizer modes do the same with appendSizers. "None" and "All" are enabled
-// only while they would change something: with just the left border set, both are on; with all
-// four set, only "None" is.
-const MainCommandRow kElementRows[] = {
+// A separator in a table. It is no command: its id of 0 becomes a separator of the menu
+// (AppendEntries), and it is left out of the rows that the frame binds (AppendCommands).
+constexpr MainCommandRow kSeparator = {{0, nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+// The tables hold the commands of the menu and its submenus in the order of the menu. The menu
+// entries and the frame's rows are both made from them, so a new command takes one row, at its
+// place. Each row holds id, handler, enabling rule, check rule, label and help; a null rule means
+// the command has none.
+
+// The top of the menu; the separator parts it from the submenus. The two insert modes read one flag
+// in opposite senses, so exactly one of them is marked.
+const MainCommandRow kInsertRows[] = {
     {{CmdInsertBefore, [](Context& c) { c.frame->SetInsertBefore(true); }, nullptr,
       [](const Context& c) { return c.state->insertBefore; }, wxTRANSLATE("Insert before"),
       wxTRANSLATE("Insert control before the selected one from now on")}},
     {{CmdInsertAfter, [](Context& c) { c.frame->SetInsertBefore(false); }, nullptr,
       [](const Context& c) { return !c.state->insertBefore; }, wxTRANSLATE("Insert after"),
       wxTRANSLATE("Insert control after the selected one from now on")}},
-
+    kSeparator,
+};
+
+// The Border submenu. "None" and "All" are enabled only while they would change something: with
+// just the left border set, both are on; with all four set, only "None" is.
+const MainCommandRow kBorderRows[] = {
     {{LAYOUT(CmdBorderNone), [](const Context& c) { const Selection s = c.Selected(); return s.inSizer && (s.flags & SizerAll) != 0; },
       nullptr, wxTRANSLATE("&None\tCtrl-N"), wxTRANSLATE("Border on no side")}},
     {{LAYOUT(CmdBorderAll), [](const Context& c) { const Selection s = c.Selected(); return s.inSizer && (s.flags & SizerAll) != SizerAll; },
       nullptr, wxTRANSLATE("&All\tCtrl-A"), wxTRANSLATE("Borders on all sides")}},
+    kSeparator,
     {{LAYOUT(CmdBorderLeft), InSizer, HasFlag<SizerLeft>, wxTRANSLATE("&Left"), wxTRANSLATE("Toggle border on the left")}},
     {{LAYOUT(CmdBorderRight), InSizer, HasFlag<SizerRight>, wxTRANSLATE("&Right"),
       wxTRANSLATE("Toggle border on the right")}},
     {{LAYOUT(CmdBorderTop), InSizer, HasFlag<SizerTop>, wxTRANSLATE("&Top"), wxTRANSLATE("Toggle border at the top")}},
     {{LAYOUT(CmdBorderBottom), InSizer, HasFlag<SizerBottom>, wxTRANSLATE("&Bottom"),
       wxTRANSLATE("Toggle border at the bottom")}},
+    kSeparator,
     {{LAYOUT(CmdShrinkBorder), [](const Context& c) { const Selection s = c.Selected(); return s.inSizer && s.border > 0; },
       nullptr, wxTRANSLATE("Shrin&k\tCtrl-K"), wxTRANSLATE("Shrink border by 5 points")}},
     {{LAYOUT(CmdGrowBorder), InSizer, nullptr, wxTRANSLATE("&Grow\tCtrl-G"), wxTRANSLATE("Grow border by 5 points")}},
-
+};
+
+// The Option submenu. The factors offered are 0, 1, 2, 3, 5, 10, 15 and 20. A new one needs its
+// row here and a value from StretchFactorOf.
+const MainCommandRow kOptionRows[] = {
     {{STRETCH(CmdStretchFixed), wxTRANSLATE("Fixed size"), wxTRANSLATE("Set option parameter to 0")}},
     {{STRETCH(CmdStretch1), wxTRANSLATE("Stretch factor 1"), wxTRANSLATE("Set option parameter to 1")}},
     {{STRETCH(CmdStretch2), wxTRANSLATE("Stretch factor 2"), wxTRANSLATE("Set option parameter to 2")}},
@@ -194,7 +212,11 @@
     {{STRETCH(CmdStretch10), wxTRANSLATE("Stretch factor 10"), wxTRANSLATE("Set option parameter to 10")}},
     {{STRETCH(CmdStretch15), wxTRANSLATE("Stretch factor 15"), wxTRANSLATE("Set option parameter to 15")}},
     {{STRETCH(CmdStretch20), wxTRANSLATE("Stretch factor 20"), wxTRANSLATE("Set option parameter to 20")}},
-
+};
+
+// The Alignment submenu in three groups: alignments across a vertical stack, alignments across a
+// horizontal stack, and the flags that need only a sizer and not a direction.
+const MainCommandRow kAlignmentRows[] = {
     {{LAYOUT(CmdAlignRight), Vertical, VerticalFlag<SizerAlignRight>, wxTRANSLATE("&Right align\tCtrl-R"),
       wxTRANSLATE("Right align item")}},
     {{LAYOUT(CmdAlignLeft), Vertical,
@@ -210,6 +232,7 @@
       wxTRANSLATE("Centre &horizontally\tCtrl-H"), wxTRANSLATE("Centre item horizontally")}},
     {{LAYOUT(CmdExpandHorizontally), Vertical, VerticalFlag<SizerGrow>, wxTRANSLATE("&Expand horizontally"),
       wxTRANSLATE("Expand to fill out completely")}},
+    kSeparator,
     {{LAYOUT(CmdAlignTop), Horizontal,
       [](const Context& c) {
           // Top works like left: no bit of kVerticalAlignMask set means the item sits at the top.
@@ -223,36 +246,55 @@
       wxTRANSLATE("Centre &vertically"), wxTRANSLATE("Centre item vertically")}},
     {{LAYOUT(CmdExpandVertically), Horizontal, HorizontalFlag<SizerGrow>, wxTRANSLATE("E&xpand vertically"),
       wxTRANSLATE("Expand to fill out completely")}},
+    kSeparator,
     {{LAYOUT(CmdProportional), InSizer, HasFlag<SizerShaped>, wxTRANSLATE("&Proportional"),
       wxTRANSLATE("Resize item dimensions proportionally")}},
     {{LAYOUT(CmdAdjustMinSize), InSizer, HasFlag<SizerAdjustMinSize>, wxTRANSLATE("&Adjust min size"),
       wxTRANSLATE("Adjust minimum size dynamically (wxWin 2.4)")}},
     {{LAYOUT(CmdFixedMinSize), InSizer, HasFlag<SizerFixedMinSize>, wxTRANSLATE("&Fixed min size"),
       wxTRANSLATE("Fixed minimum size (wxWin 2.5)")}},
-
-    // The size of a control or spacer: dialog tools only.
+};
+
+// The size of a control or spacer: dialog tools only, so no menu entries are made from this table.
+const MainCommandRow kSizeRows[] = {
     {{CmdGrowHorizontally, Resize<true, 10>, Resizable<true>, nullptr, "", wxTRANSLATE("Grow control horizontally")}},
     {{CmdShrinkHorizontally, Resize<true, -10>, Resizable<true>, nullptr, "", wxTRANSLATE("Shrink control horizontally")}},
     {{CmdGrowVertically, Resize<false, 10>, Resizable<false>, nullptr, "", wxTRANSLATE("Grow control vertically")}},
     {{CmdShrinkVertically, Resize<false, -10>, Resizable<false>, nullptr, "", wxTRANSLATE("Shrink control vertically")}},
-
+};
+
+// The end of the Controls submenu. The add commands stand above it, hence the separator first.
+const MainCommandRow kControlsRows[] = {
+    kSeparator,
     {{CmdEditControl, EditElement, InSizer, nullptr, wxTRANSLATE("Edit control..."),
       wxTRANSLATE("Edit currently selected control")}},
-
+};
+
+// The Sizers submenu down to its add commands. Exactly one of the two sizer modes is marked, since
+// both read appendSizers, in opposite senses.
+const MainCommandRow kSizersRows[] = {
     {{CmdAppendSizers, [](Context& c) { c.frame->SetAppendSizers(true); }, nullptr,
       [](const Context& c) { return c.state->appendSizers; }, wxTRANSLATE("Append sizers"),
       wxTRANSLATE("Append new sizers to selected sizer from now on")}},
     {{CmdInsertSizers, [](Context& c) { c.frame->SetAppendSizers(false); }, nullptr,
       [](const Context& c) { return !c.state->appendSizers; }, wxTRANSLATE("Insert sizers"),
       wxTRANSLATE("Make new sizers parent of selected item from now on")}},
+    kSeparator,
     {{SIZER(CmdAddHBoxSizer), wxTRANSLATE("Add wxBoxSizer (horiz.)"), wxTRANSLATE("Add horizontal boxsizer")}},
     {{SIZER(CmdAddVBoxSizer), wxTRANSLATE("Add wxBoxSizer (vert.)"), wxTRANSLATE("Add vertical boxsizer")}},
+    kSeparator,
     {{SIZER(CmdAddHStaticBoxSizer), wxTRANSLATE("Add wxStaticBoxSizer (horiz.)"),
       wxTRANSLATE("Add horizontal boxsizer with surrounding static box")}},
     {{SIZER(CmdAddVStaticBoxSizer), wxTRANSLATE("Add wxStaticBoxSizer (vert.)"),
       wxTRANSLATE("Add vertical boxsizer with surrounding static box")}},
+    kSeparator,
     {{SIZER(CmdAddGridSizer), wxTRANSLATE("Add wxGridSizer"), wxTRANSLATE("Add gridsizer")}},
     {{SIZER(CmdAddFlexGridSizer), wxTRANSLATE("Add wxFlexGridSizer"), wxTRANSLATE("Add flexgridsizer")}},
+    kSeparator,
+};
+
+// The end of the Sizers submenu, below the add commands.
+const MainCommandRow kEditSizerRows[] = {
     {{CmdEditSizer, EditElement, [](const Context& c) { return c.Selected().sizer; }, nullptr,
       wxTRANSLATE("Edit sizer..."), wxTRANSLATE("Edit currently selected sizer")}},
 };
@@ -261,36 +303,48 @@
 #undef STRETCH
 #undef SIZER
 
-// Gives only the order of the entries; labels and rules come from the row of the same id in
-// kElementRows, so an id added here needs a row there.
-const MenuLayoutEntry kBorderEntries[] = {
-    {CmdBorderNone, nullptr}, {CmdBorderAll, nullptr},   {0, nullptr},
-    {CmdBorderLeft, nullptr}, {CmdBorderRight, nullptr}, {CmdBorderTop, nullptr},
-    {CmdBorderBottom, nullptr}, {0, nullptr},            {CmdShrinkBorder, nullptr},
-    {CmdGrowBorder, nullptr},
-};
-// WXSIZEOF counts the elements of a true array, so the entries can't be turned into a pointer or a
-// vector without changing this line.
-const MenuLayout kBorder = {wxTRANSLATE("&Border"), kBorderEntries, WXSIZEOF(kBorderEntries), true};
-
-// The factors offered are 0, 1, 2, 3, 5, 10, 15 and 20. A new one needs its entry here, its
-// STRETCH row and a value from StretchFactorOf.
-const MenuLayoutEntry kOptionEntries[] = {
-    {CmdStretchFixed, nullptr}, {CmdStretch1, nullptr},  {CmdStretch2, nullptr},  {CmdStretch3, nullptr},
-    {CmdStretch5, nullptr},     {CmdStretch10, nullptr}, {CmdStretch15, nullptr}, {CmdStretch20, nullptr},
-};
-const MenuLayout kOption = {wxTRANSLATE("&Option"), kOptionEntries, WXSIZEOF(kOptionEntries), true};
-
-// Three groups: alignments across a vertical stack, alignments across a horizontal stack, and the
-// flags that need only a sizer and not a direction.
-const MenuLayoutEntry kAlignmentEntries[] = {
-    {CmdAlignRight, nullptr},       {CmdAlignLeft, nullptr},         {CmdCentreHorizontally, nullptr},
-    {CmdExpandHorizontally, nullptr}, {0, nullptr},                  {CmdAlignTop, nullptr},
-    {CmdAlignBottom, nullptr},      {CmdCentreVertically, nullptr},  {CmdExpandVertically, nullptr},
-    {0, nullptr},                   {CmdProportional, nullptr},      {CmdAdjustMinSize, nullptr},
-    {CmdFixedMinSize, nullptr},
-};
-const MenuLayout kAlignment = {wxTRANSLATE("&Alignment"), kAlignmentEntries, WXSIZEOF(kAlignmentEntries), true};
+// ---- Menus from the rows ----------------------------------------------------------
+
+// Adds one entry per row of the table, in the same order. A row of id 0 needs no case of its own:
+// an entry of id 0 without a submenu is a separator.
+template <size_t count>
+void AppendEntries(std::vector<MenuLayoutEntry>& entries, const MainCommandRow (&table)[count])
+{
+    for (const MainCommandRow& row : table)
+        entries.push_back({row.command.id, nullptr});
+}
+
+template <size_t count>
+std::vector<MenuLayoutEntry> EntriesOf(const MainCommandRow (&table)[count])
+{
+    std::vector<MenuLayoutEntry> entries;
+    AppendEntries(entries, table);
+    return entries;
+}
+
+// Adds the commands of the table and leaves out its separators, which have no handler to bind.
+template <size_t count>
+void AppendCommands(std::vector<MainCommandRow>& rows, const MainCommandRow (&table)[count])
+{
+    for (const MainCommandRow& row : table)
+        if (row.command.id != 0)
+            rows.push_back(row);
+}
+
+// A menu or submenu together with the entries that its layout points to. The layout keeps a bare
+// pointer into the vector, so the vector is const and declared first, and there are no copies.
+struct BuiltMenu
+{
+    BuiltMenu(const char* title, std::vector<MenuLayoutEntry> list)
+        : entries(std::move(list)), layout{title, entries.data(), entries.size(), true}
+    {
+    }
+    BuiltMenu(const BuiltMenu&) = delete;
+    BuiltMenu& operator=(const BuiltMenu&) = delete;
+
+    const std::vector<MenuLayoutEntry> entries;
+    const MenuLayout layout;
+};
 
 // The Controls menu: the add commands' menu items (AddControlCommands.h),
 // then the edit command.
@@ -301,8 +355,7 @@
     std::vector<MenuLayoutEntry> entries;
     for (int id : AddCommandsOfMenu(AddMenu::Controls))
         entries.push_back({id, nullptr});
-    entries.push_back({0, nullptr});
-    entries.push_back({CmdEditControl, nullptr});
+    AppendEntries(entries, kControlsRows);
     return entries;
 }
 
@@ -310,12 +363,7 @@
 // sizers row (the notebook), then the edit command.
 std::vector<MenuLayoutEntry> SizersEntries()
 {
-    std::vector<MenuLayoutEntry> entries = {
-        {CmdAppendSizers, nullptr},       {CmdInsertSizers, nullptr},       {0, nullptr},
-        {CmdAddHBoxSizer, nullptr},       {CmdAddVBoxSizer, nullptr},       {0, nullptr},
-        {CmdAddHStaticBoxSizer, nullptr}, {CmdAddVStaticBoxSizer, nullptr}, {0, nullptr},
-        {CmdAddGridSizer, nullptr},       {CmdAddFlexGridSizer, nullptr},   {0, nullptr},
-    };
+    std::vector<MenuLayoutEntry> entries = EntriesOf(kSizersRows);
     // Kept in a variable because both the loop and the test for a separator need it.
     const std::vector<int> added = AddCommandsOfMenu(AddMenu::Sizers);
     for (int id : added)
@@ -325,7 +373,7 @@
     // 1 + 1 = 15 entries, with none 13.
     if (!added.empty())
         entries.push_back({0, nullptr});
-    entries.push_back({CmdEditSizer, nullptr});
+    AppendEntries(entries, kEditSizerRows);
     return entries;
 }
 
@@ -337,25 +385,33 @@
 // them in the source language here.
 const MainMenu& ElementMenu()
 {
-    // These two vectors must not change once built: the layouts below keep their data() pointers,
-    // which a reallocation would leave dangling.
-    static const std::vector<MenuLayoutEntry> controls = ControlsEntries();
-    static const std::vector<MenuLayoutEntry> sizers = SizersEntries();
-    static const MenuLayout controlsMenu = {wxTRANSLATE("&Controls"), controls.data(), controls.size(), true};
-    static const MenuLayout sizersMenu = {wxTRANSLATE("&Sizers"), sizers.data(), sizers.size(), true};
-    // An id of 0 with a layout opens a submenu; with a null pointer it is a separator.
-    static const MenuLayoutEntry entries[] = {
-        {CmdInsertBefore, nullptr}, {CmdInsertAfter, nullptr}, {0, nullptr},       {0, &kBorder},
-        {0, &kOption},              {0, &kAlignment},          {0, &controlsMenu}, {0, &sizersMenu},
-    };
-    static const MenuLayout layout = {wxTRANSLATE("E&lement"), entries, WXSIZEOF(entries), true};
+    static const BuiltMenu border(wxTRANSLATE("&Border"), EntriesOf(kBorderRows));
+    static const BuiltMenu option(wxTRANSLATE("&Option"), EntriesOf(kOptionRows));
+    static const BuiltMenu alignment(wxTRANSLATE("&Alignment"), EntriesOf(kAlignmentRows));
+    static const BuiltMenu controls(wxTRANSLATE("&Controls"), ControlsEntries());
+    static const BuiltMenu sizers(wxTRANSLATE("&Sizers"), SizersEntries());
+    static const BuiltMenu element(wxTRANSLATE("E&lement"), [] {
+        std::vector<MenuLayoutEntry> entries = EntriesOf(kInsertRows);
+        // An id of 0 with a layout opens a submenu; with a null pointer it is a separator.
+        for (const BuiltMenu* submenu : {&border, &option, &alignment, &controls, &sizers})
+            entries.push_back({0, &submenu->layout});
+        return entries;
+    }());
 
     // The add commands of the controls, the spacer and the notebook are
     // their rows' (AddControlCommands.h).
     static const std::vector<MainCommandRow> rows = [] {
-        // Starts from a copy of the fixed rows, since MainMenu takes one contiguous array of rows
-        // with its length.
-        std::vector<MainCommandRow> all(std::begin(kElementRows), std::end(kElementRows));
+        // Joins the tables, since MainMenu takes one contiguous array of rows with its length. A
+        // new table has to be named here, or its commands are never bound.
+        std::vector<MainCommandRow> all;
+        AppendCommands(all, kInsertRows);
+        AppendCommands(all, kBorderRows);
+        AppendCommands(all, kOptionRows);
+        AppendCommands(all, kAlignmentRows);
+        AppendCommands(all, kSizeRows);
+        AppendCommands(all, kControlsRows);
+        AppendCommands(all, kSizersRows);
+        AppendCommands(all, kEditSizerRows);
         // All add rows share the handler Add and the rule TakesElements; only id, label and help
         // differ from row to row.
         for (const AddControlRow& add : AddControlCommands())
@@ -364,6 +420,6 @@
     }();
     // Takes the address and the count after the row list is complete, so both stay right for the
     // life of the menu.
-    static const MainMenu menu = {&layout, rows.data(), rows.size()};
+    static const MainMenu menu = {&element.layout, rows.data(), rows.size()};
     return menu;
 }
